A match with a time limit tells the player too little as the limit runs out. The "Time Remaining" line moves in whole seconds right to the end, and it goes on to negative numbers once the played time passes the limit. In a Solo match no timer bar follows the limit either.

Show tenths of a second when less than ten seconds are left, and hold the line at zero once the limit is spent. In Solo matches with a time limit, let the player's timer bar fill as the limit is used up. Matches without a limit stay as they are.

The time line is built in UpdateSubText. When holder->timeLimit is above zero, it takes timeLimit minus TotalPlayerTime, rounds that down with std::floor and prints it with %ld after "Time Remaining: ". Two weaknesses follow from that single expression. The line has the same one-second resolution at the end as at the start, and nothing bounds the difference from below, so it goes negative as soon as TotalPlayerTime exceeds the limit.

That overrun is easy to reach from what UpdateClock does. In the branch for a stopped or paused clock and for Solo, TotalPlayerTime grows by dt * ShotOutSpeed with no check against the limit. The decision that the match is over is probably taken elsewhere at the end of a shot, so some frames past the limit are to be expected. With a limit of 60 and 61.2 seconds played, the difference is -1.2, and the floor makes the line read -2.

The bar is a separate gap. The Solo branch adds to TotalPlayerTime, drops the turn-change flags and returns, so it sends nothing to a timer bar. A Solo player who has a time limit therefore has the text as the one sign of it here. InGameGui already offers SetTurnTimer with a bar, a text and a fill, and that is enough to show the limit without touching the interface.

I put the subtraction and its lower bound into one small file-local function, because the text and the bar must agree on what is left. A second one turns the remaining seconds into text. Formatting belongs on this side, since InGameGui::UpdateSubText receives a finished string and the HUD would otherwise have to parse it. The holder's timeLimit and TotalPlayerTime themselves stay untouched, as other parts of the match rules probably read the real played time, overrun included.

For the tenths I keep the present rounding direction. With a limit of 60 and 12.3 seconds played, 47.7 are left and the line reads 47 both before and after. With 52.62 played, about 7.38 are left: today the line reads 7, and it will read 7.3. Rounding to the nearest tenth would show 7.4, which is more time than the player has, and it would also disagree with the whole-second part of the countdown.

The border is a strict comparison, so exactly 10 seconds still read "10" and anything below switches to tenths, starting at 9.9. A spent limit gives 0.0 and stays there, so the 61.2 example reads 0.0 instead of -2. I compute an integer count of tenths and print its quotient and remainder by ten, because %.1f would round to nearest. A 24-character buffer, as the function uses now, is ample for both forms, and the text is still appended to the kept scratch string.

For the bar I use the same direction as a clock that fills while time passes: one minus the remaining share. With a limit of 60 and 15 seconds played, 45 are left and the fill is 0.25; at the limit it is 1.0, and the lower bound on the remaining time keeps it from going beyond that. The text argument stays empty, because the sub text already carries the number. I address the player's bar directly with true instead of asking for IsMyQueue, since Solo has no other side to pass the turn to.

The bar update sits inside the Solo condition, not in the whole branch. The same branch also serves a paused or stopped clock in the other rules, where the bar belongs to the shot clock and must not jump to a different quantity. Solo without a limit has to be left alone too, so the bar function returns before it divides when the limit is zero or less. What I still have to check is that the HUD really shows the player's bar in Solo and that nothing else writes its fill there.

The cost per frame stays small. UpdateSubText calls the GUI when the text differs from SubText, so tenths raise that from about one call per second to about ten in the last stretch at a ShotOutSpeed of 1. That is acceptable for so short a time, but the comment beside the comparison should say it. The bar gets one call per frame in Solo with an empty std::string, which does not allocate.

A test should pin the text at 47.7, exactly 10, 7.38 and past the limit, expecting 47, 10, 7.3 and 0.0. For the bar, a Solo match with a limit of 60 should report a fill of 0.25 on the player's side when TotalPlayerTime reaches 15 after the update, and 1.0 once the limit is passed. A Solo match with no limit should produce no SetTurnTimer call from this path, and the turn-change flags must still be cleared in both Solo cases.

@@ -26,9 +26,43 @@
 // off a shot and tells the listeners. StartCalculateShotTime has to fill the clock before it runs,
 // because a running clock at or below 1.0 counts as timed out. CalculateShotTime, GamePaused and
 // the holder's IsMyQueue are the shared state that steers this path.
+// The time limit of the whole match is apart from the shot clock: TotalPlayerTime is held against
+// the holder's timeLimit, and what is left goes into the sub text and, in Solo, onto the player's
+// timer bar.
 bool PlayWithAI() {
     const auto* menu = MenuControllerGenerator::controller();
     return menu && menu->playWithAI;
+}
+
+// With less than this many seconds left, the time limit is shown in tenths.
+constexpr float TENTHS_BELOW = 10.0f;
+
+// What is left of the match's time limit. The played time may run past the limit; the rest then
+// stays at zero.
+float TimeLimitLeft(float limit, float played) {
+    return std::max(limit - played, 0.0f);
+}
+
+// Rounded down in both forms, so the text does not promise more time than there is: 47.7 gives 47
+// and 7.38 gives 7.3. Exactly ten seconds are still whole, and a spent limit reads 0.0.
+void AppendTimeLeft(std::string& text, float left) {
+    char number[24];
+    if (left < TENTHS_BELOW) {
+        // Counted in tenths first, because "%.1f" would round to the nearest one.
+        const int tenths = static_cast<int>(std::floor(left * 10.0f));
+        std::snprintf(number, sizeof number, "%d.%d", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(number, sizeof number, "%ld", static_cast<long>(std::floor(left)));
+    }
+    text.append(number);
+}
+
+// Fills the player's timer bar as the limit is used up: 15 seconds played of 60 give 0.25. The
+// number itself is in the sub text, so the bar gets none. Without a limit the bar is left alone.
+void ShowTimeLimitOnBar(float limit, float played) {
+    if (limit <= 0.0f) return;
+    if (InGameGui* bars = InGameGui::Current())
+        bars->SetTurnTimer(true, std::string(), 1.0f - TimeLimitLeft(limit, played) / limit);
 }
 } // namespace
 
@@ -94,12 +128,12 @@
     }
     if (holder->timeLimit > 0.0f) {
         if (!text.empty()) text += "\n";
-        // Whole seconds, rounded down: a limit of 60 with 12.3 played leaves 47.7 and shows 47.
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(std::floor(holder->timeLimit - TotalPlayerTime)));
-        text.append("Time Remaining: ").append(number);
+        text.append("Time Remaining: ");
+        AppendTimeLeft(text, TimeLimitLeft(holder->timeLimit, TotalPlayerTime));
     }
     // The GUI is called just when the text differs from the last one sent, so in most frames the
-    // work ends with this comparison.
+    // work ends with this comparison. While the time limit shows tenths, that makes about ten
+    // calls a second at a ShotOutSpeed of 1.
     if (text != SubText) {
         SubText = text;
         if (InGameGui* gui = InGameGui::Current()) gui->UpdateSubText(SubText);
@@ -113,8 +147,12 @@
     // turn. Further down it grows on the local player's turns alone.
     if (!CalculateShotTime || GamePaused || (gui && gui->NeedToPause()) || gameRule == GameRule::Solo) {
         TotalPlayerTime += dt * ShotOutSpeed;
-        // Solo has no other side to pass to, so a requested change of turn is dropped every frame.
-        if (gameRule == GameRule::Solo) NeedToChangeQueue = NeedToForceChangeQueue = false;
+        if (gameRule == GameRule::Solo) {
+            // Solo has no other side to pass to, so a requested change of turn is dropped every frame.
+            NeedToChangeQueue = NeedToForceChangeQueue = false;
+            // The shot clock does not use the bar in Solo, which leaves it free for the time limit.
+            ShowTimeLimitOnBar(holder->timeLimit, TotalPlayerTime);
+        }
         return;
     }
     CueController* cue = cueController.Get();
